Showing the Half-Life player name and counts costs more than it needs to on each query. A name that the library writes into our buffer takes two heap allocations for at most 25 characters. The fallback texts "-PlayerName-" and "0" are allocated anew each time, and the local player is looked up even when the library lacks the function that needs it. Please make these queries cheaper, since they repeat for as long as the panel shows them. The returned texts must stay the same. It is fine if GetLocalPlayerIndex is no longer called when the wanted player function is missing.

The Half-Life variables are read from the library on every call, and the render code asks for each of them through a replaceToken callback. A panel that shows a name, kills and deaths therefore probably runs these functions on each refresh. Each call is small, so the waste lies in heap allocations and in symbol lookups whose result is not used.

HLPlayerName is the heaviest of them. It creates a QByteArray of 256 zero bytes, which is one heap allocation, and passes its data to GetPlayerName. When the library fills that buffer, buffer.left(kNameLength) copies 25 bytes into a second allocation, and removeIf then compacts that copy by dropping the NULs. The first allocation only serves as scratch space for one function call, and the second is sized for 25 bytes however short the name is.

The failure paths allocate too. Returning kNoPlayerName converts a char array to a QByteArray, which copies the same twelve characters each time. figure and playerFigure format the constant 0 through QByteArray::number when the function is missing, which also builds a new array for a text that never changes. An installation without the library, or with a library that only has the load function, takes these paths on every query.

The order of work matters as well. Both playerFigure and HLPlayerName call localPlayer before they resolve the function that needs the index. localPlayer probably looks up GetLocalPlayerIndex by name and calls it, and all of that is wasted if GetPlayerKill, GetPlayerDeaths or GetPlayerName turns out to be missing. If I resolve the wanted function first and return when it is null, a library without that function costs one lookup per query instead of two. When both functions exist, the same two lookups and the same two calls remain, and the index is still fetched before it is used.

For the name, I put the 256-byte buffer on the stack as a zero-initialised std::array. The zero fill has to stay, because the bytes after a short name are dropped precisely because they are NUL. A small helper, nameIn, then runs std::remove_copy over the first 25 characters into a second stack array and builds the result from what was kept. A non-empty name then needs one allocation, made for its own length.

Take a library that writes "Abcd" into the buffer. Today left returns 25 bytes, four letters and 21 NULs, and removeIf reduces them to "Abcd" inside that second allocation. With nameIn, the four letters go into kept, and the QByteArray is constructed with length 4. A NUL between the letters is skipped in both versions, so "Ab", a NUL and "cd" also gives "Abcd". If the library writes "Un nom bien trop long pour moi", both versions look at the first 25 characters only and return "Un nom bien trop long pou".

A library may also redirect the pointer to a text of its own, and that case must stay separate. There the text ends at its first NUL, so reading a fixed 25 characters could run past the end of a short string. I keep the qstrnlen bound and return that QByteArray directly. The removeIf pass has nothing to do in this case, because the bytes before the first NUL contain none. The comparison with buffer.data() still distinguishes the two cases, and a zero return or a null pointer still gives "-PlayerName-".

For the fixed texts I use QByteArrayLiteral behind two small functions, noPlayerName and noFigure. The macro needs a string literal as its argument, so it cannot take the kNoPlayerName array, and that constant goes away in favour of the function. The resulting QByteArray refers to static characters and allocates nothing. A caller that modifies its copy is still safe, because QByteArray detaches before it writes.

The more obvious speed-up would be to keep the resolved function pointers between calls. I decide against it here. HalfLifeLibrary holds only the optional SharedLibrary, so the pointers would have to live in static state beside it, and SharedLibrary unloads its library when the object goes away. A static table could then outlive the code it points to, or serve one library's functions for another. Reusing a static name buffer would also save no allocation compared with the stack, and it would make the function non-reentrant.

The number formatting keeps its results. GetPlayerKill and GetPlayerDeaths return short, which is promoted to int when passed to QByteArray::number, just as the conditional expression yields an int today. A real count of 0 is still formatted from the library's answer, while a missing function or a missing player index gives the literal "0", so both read the same. The one visible difference is on the library's side: GetLocalPlayerIndex is not called when the function that needs it is absent.

The existing expectations already cover most of this: "Abcd", the name cut at 25 characters, and the figures of a library that has only the load function. What a test should pin down is that a name with NULs inside the first 25 characters loses only those NULs, that a text owned by the library stops at its first NUL, and that a missing function gives "-PlayerName-" or "0". A buffer left entirely at zero is worth a case too: it gives an empty name today and still does, because nameIn keeps no characters.

@@ -4,6 +4,8 @@
 #include "sources/hlinfo.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -11,7 +13,17 @@
 constexpr char kLibraryName[] = "libhlinfo.so";
 constexpr int kNotAvailable = -1;
 constexpr qsizetype kNameLength = 25;
-constexpr char kNoPlayerName[] = "-PlayerName-";
+constexpr qsizetype kNameRoom = 256;
+
+// The texts of a failed query. Their characters are static data, so returning them allocates
+// nothing.
+QByteArray noPlayerName() {
+    return QByteArrayLiteral("-PlayerName-");
+}
+
+QByteArray noFigure() {
+    return QByteArrayLiteral("0");
+}
 
 // The library's function `name`, typed after the shipped header; null when it is missing.
 template <typename Function> Function* resolve(const HalfLifeLibrary& hl, const char* name) {
@@ -25,13 +37,26 @@
 
 template <typename Function> QByteArray figure(const HalfLifeLibrary& hl, const char* name) {
     auto get = resolve<Function>(hl, name);
-    return QByteArray::number(get ? get() : 0);
+    return get ? QByteArray::number(get()) : noFigure();
 }
 
 template <typename Function> QByteArray playerFigure(const HalfLifeLibrary& hl, const char* name) {
+    // The player is only worth asking for when there is a function to hand it to.
+    auto get = resolve<Function>(hl, name);
+    if (!get) {
+        return noFigure();
+    }
     const std::optional<int> index = localPlayer(hl);
-    auto get = resolve<Function>(hl, name);
-    return QByteArray::number(index && get ? get(*index) : 0);
+    return index ? QByteArray::number(get(*index)) : noFigure();
+}
+
+// The name in the first kNameLength characters of `buffer`, without the NULs among them. They
+// are sorted out on the stack, so that the result is allocated once and at its own length.
+QByteArray nameIn(const std::array<char, kNameRoom>& buffer) {
+    std::array<char, kNameLength> kept;
+    const char* end =
+        std::remove_copy(buffer.data(), buffer.data() + kNameLength, kept.data(), '\0');
+    return QByteArray(kept.data(), end - kept.data());
 }
 
 } // namespace
@@ -56,23 +81,25 @@
 }
 
 QByteArray HLPlayerName(const HalfLifeLibrary& hl) {
+    auto getPlayerName = resolve<decltype(GetPlayerName)>(hl, "GetPlayerName");
+    if (!getPlayerName) {
+        return noPlayerName();
+    }
     const std::optional<int> index = localPlayer(hl);
-    auto getPlayerName = resolve<decltype(GetPlayerName)>(hl, "GetPlayerName");
-    if (!index || !getPlayerName) {
-        return kNoPlayerName;
+    if (!index) {
+        return noPlayerName();
     }
     // The library is promised 25 characters; the room beyond them takes a longer name and its
     // NUL instead of whatever lies after the buffer, and is not read.
-    QByteArray buffer(256, '\0');
+    std::array<char, kNameRoom> buffer{};
     char* name = buffer.data();
     if (getPlayerName(*index, &name) == 0 || name == nullptr) {
-        return kNoPlayerName;
+        return noPlayerName();
     }
-    // A library may also point at a text of its own rather than fill the buffer.
-    QByteArray result = name == buffer.data() ? buffer.left(kNameLength)
-                                              : QByteArray(name, qstrnlen(name, kNameLength));
-    result.removeIf([](char c) { return c == '\0'; });
-    return result;
+    // A library may also point at a text of its own rather than fill the buffer; that text ends
+    // at its first NUL.
+    return name == buffer.data() ? nameIn(buffer)
+                                 : QByteArray(name, qstrnlen(name, kNameLength));
 }
 
 QByteArray HLFrameRate(const HalfLifeLibrary& hl, const QLocale& locale) {
